Calling `Desativa` while the dictionaries are still being loaded has no effect today. The load runs to its end, installs the checker and starts live spelling, even though the component was just deactivated, and a load error still opens its message box. I want a deactivation during a load to call that load off: no further dictionary file is started, no checker from that load is installed, live spelling is not started and no error box appears. `CarregaDicionario` then reports that nothing is loaded, and a later call can load again. `LoadSpellChecker` keeps its present behaviour for its other users.

`CarregaDicionario` reads the dictionaries on a worker thread and calls `ui_.ProcessPendingEvents()` every 30 milliseconds while it waits. Those events can be anything the window offers, and the exit action, which deactivates the component through `Desativa`, is one of them. So `Desativa` can run in the middle of a load, on the same thread, further down the stack.

In that situation `Desativa` achieves nothing. Its whole body is `checker_.reset()`, and during a load `checker_` is still null, because it is assigned only after the worker has finished. The waiting loop looks at the state of `job` alone, so control returns to it as if nothing had happened. When the worker is done, the new checker goes into `checker_` and `start_live_spelling` is called for a window that has just asked for the opposite.

Take a program folder with two dictionary pairs and a user dictionary, and let `Desativa` arrive while the first pair is being read. Under the present lines the worker reads the first pair, the second pair and the user dictionary, `checker_` ends up set, live spelling starts and the function returns true. If the second pair is damaged, the user gets an error box about a dictionary that is no longer wanted.

The load therefore needs to learn that it was called off, and the class already holds a suitable signal. `carregando_` is true exactly while a load is running, and both `CarregaDicionario` and `Desativa` run on the window's thread. If `Desativa` sets it to false, the running load can notice after each round of events that it no longer owns the flag. With no load running the flag is already false, so the assignment changes nothing then.

A separate member for the cancellation would be more explicit, but the flag carries the same information without widening the class. What I must not do is let the worker read `carregando_`, since it is a plain bool and that would be a data race. The worker gets its own `std::atomic<bool>`, called `cancelar`, which the window's thread sets once it sees the flag cleared.

The lifetime of that atomic matters, because the worker holds a reference to it. The future returned by `std::async` waits in its destructor, so `cancelar` only has to outlive `job`. I declare it before the `try` block, which guarantees this even when `ProcessPendingEvents` throws and `job` is destroyed during unwinding.

The worker can stop only between files. `AddDictionary` and `SetUserDictionary` are single blocking calls with no way to interrupt them, so `cancelar` is checked before each pair and once more before the user dictionary. In the example above the first pair is read to its end, the second is never opened, and the worker returns the error "Carga do dicionário cancelada.", which nobody sees.

With a single pair the gain in time is small, but the outcome is still right. If `Desativa` arrives while that pair is being read, only the user dictionary is skipped. If it arrives while the user dictionary is being read, the worker returns a complete checker. That is why the decision to discard cannot rest on the worker's result: `CarregaDicionario` checks the flag itself and drops whatever came back, whether it is a checker or an error.

The loop keeps pumping events after the cancellation until the worker is ready. Leaving it early would gain nothing, because the destructor of `job` would then block the window's thread without repainting. Staying in the loop keeps the window alive for the remainder of the file that is being read.

There are two further event pumps to consider. The first runs right after the progress window opens, before any folder is searched, so a deactivation there should skip the search altogether; I pass an empty file list in that case and no worker starts. The last one runs after the progress window closes. I read the flag only after that pump, into `cancelada`, so that a late `Desativa` counts too. The cancellation check comes before the tests of `found` and `loaded`, which also keeps the error box away.

Clearing `carregando_` has one side effect on re-entry. After `Desativa`, another `CarregaDicionario` call made from the same events passes the guard and starts a new load inside the outer one. That is legitimate, because the user has asked for the dictionaries again. The nested call finishes before the outer loop resumes and leaves the flag false, so the outer load still recognises that it was called off. It must then report the actual state, so it returns `Carregado()` instead of a fixed false: true when the nested load installed a checker, false in the usual case.

`LoadSpellChecker` also has users outside this class; a benchmark, for instance, calls it with a file list and an empty user dictionary path. Its signature and results have to stay, so the loading code moves into a local function that takes the cancellation flag, and `LoadSpellChecker` calls it with a flag that stays false. It still stops at the first dictionary that fails and returns that status unchanged. Two copies of the loading loop would be the alternative, and they would soon drift apart.

Ignore-all words need no extra work. `Desativa` leaves `ignoradas_` alone, and the next successful load replays the list into the new checker. Words ignored while a load is being called off are replayed in the same way, so the comment at the replay should mention them.

A test can drive this with a fake `Ui` whose `ProcessPendingEvents` calls `Desativa` once. It should pin down that `CarregaDicionario` returns false, `Carregado()` is false, `start_live_spelling` was not called, no message was shown and the progress window was closed. Making that call in the first, a middle and the last pump covers the three places. A second `CarregaDicionario` should then load normally and accept a word ignored earlier, and a variant with a damaged dictionary should confirm that the error box stays away after a deactivation but still appears without one.

@@ -3,13 +3,15 @@
  * window's spelling actions. DictionariesToLoad picks the program folder's pairs, or else the
  * first complete fallback pair. LoadSpellChecker builds a SpellChecker from them plus the user
  * dictionary, and Ortografia::CarregaDicionario runs that load on a worker thread while pumping
- * the window's events through Ui. Once checker_ is set, the check, suggestion, ignore and add
- * actions go to it; before that every word counts as right and ignore-all words wait in ignoradas_
- * to be replayed after a load. The "Não Carregar Dicionário" switch is one ini key, read and
- * written through ChaveDicionario.
+ * the window's events through Ui. A Desativa that comes in with those events calls the load off:
+ * the worker stops before its next file, and nothing is installed or shown. Once checker_ is set,
+ * the check, suggestion, ignore and add actions go to it; before that every word counts as right
+ * and ignore-all words wait in ignoradas_ to be replayed after a load. The "Não Carregar
+ * Dicionário" switch is one ini key, read and written through ChaveDicionario.
  */
 #include "spelling/dicionario.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -42,13 +44,26 @@
   return {};
 }
 
-Result<std::unique_ptr<SpellChecker>> LoadSpellChecker(const std::vector<DictionaryFiles>& files,
-                                                       const std::filesystem::path& user_dictionary) {
+namespace {
+
+// The error of a load that was called off. CarregaDicionario drops it without showing it.
+constexpr std::string_view kCargaCancelada = "Carga do dicionário cancelada.";
+
+// The load behind LoadSpellChecker and CarregaDicionario. `cancelar` may be set from another
+// thread; it is looked at before each dictionary and before the user dictionary. A file whose
+// reading has begun is read to its end, because the checker's calls cannot be interrupted. The
+// caller still has to check for a cancellation itself: one that comes during the last file is not
+// seen here, and a complete checker is returned.
+Result<std::unique_ptr<SpellChecker>> LoadUnlessCancelled(const std::vector<DictionaryFiles>& files,
+                                                          const std::filesystem::path& user_dictionary,
+                                                          const std::atomic<bool>& cancelar) {
   auto checker = std::make_unique<SpellChecker>();
   for (const auto& f : files) {
+    if (cancelar.load()) return Status::Error(std::string(kCargaCancelada));
     // Stops at the first dictionary that fails, and the partly built checker is dropped with it.
     if (Status s = checker->AddDictionary(f); !s.ok()) return s;
   }
+  if (cancelar.load()) return Status::Error(std::string(kCargaCancelada));
   // An empty path means no user dictionary, and the checker then has no file to append added words
   // to.
   if (!user_dictionary.empty()) {
@@ -57,6 +72,15 @@
   return checker;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<SpellChecker>> LoadSpellChecker(const std::vector<DictionaryFiles>& files,
+                                                       const std::filesystem::path& user_dictionary) {
+  // Nobody can call this load off, so the flag stays false throughout.
+  const std::atomic<bool> nunca{false};
+  return LoadUnlessCancelled(files, user_dictionary, nunca);
+}
+
 DictionarySwitchKey ChaveDicionario(const SettingsLocation& where, bool secretaria) {
   if (secretaria) return {SisIniPath(where), "SIS"};
   return {KorvIniPath(where), "KORV_DOC_COMPRAS"};
@@ -85,7 +109,8 @@
   // Already loaded: nothing is read again, so repeated calls are cheap.
   if (checker_) return true;
   // Guards re-entry: the event pumping below can run a timer or menu action that calls back in
-  // while a load is running.
+  // while a load is running. Desativa clears the flag as well, and that is how the code below
+  // learns that this load was called off.
   if (carregando_) return false;
   carregando_ = true;
   ui_.SetDictionaryProgress(true, std::string(kTituloAbrindoDicionario));
@@ -95,15 +120,25 @@
   // found stays false.
   Result<std::unique_ptr<SpellChecker>> loaded = Status::Error("");
   bool found = false;
+  // Tells the worker to stop. The worker must not read carregando_, which belongs to this thread.
+  // Declared outside the try so that it outlives job, whose destructor waits for the worker.
+  std::atomic<bool> cancelar{false};
   try {
-    const std::vector<DictionaryFiles> files = DictionariesToLoad(settings_);
+    // Already called off by the first event pumping: the folders are not even searched.
+    const std::vector<DictionaryFiles> files =
+        carregando_ ? DictionariesToLoad(settings_) : std::vector<DictionaryFiles>();
     found = !files.empty();
     if (found) {
       // Reading pt_BR takes a moment: the window keeps repainting meanwhile.
-      auto job = std::async(std::launch::async, [files, user = settings_.user_dictionary] {
-        return LoadSpellChecker(files, user);
+      auto job = std::async(std::launch::async, [files, user = settings_.user_dictionary, &cancelar] {
+        return LoadUnlessCancelled(files, user, cancelar);
       });
-      while (job.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) ui_.ProcessPendingEvents();
+      while (job.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
+        ui_.ProcessPendingEvents();
+        // The loop goes on until the worker has finished its current file, so the window still
+        // repaints during that time.
+        if (!carregando_) cancelar = true;
+      }
       // get rethrows any exception the worker threw, and the catch below turns it into the error
       // text.
       loaded = job.get();
@@ -116,7 +151,13 @@
   // carregando_ is cleared before any return.
   ui_.SetDictionaryProgress(false, std::string());
   ui_.ProcessPendingEvents();
+  // Read only after the last event pumping, so a Desativa that came in there counts as well.
+  const bool cancelada = !carregando_;
   carregando_ = false;
+
+  // A load that was called off ends quietly: its checker or its error is dropped. Something is
+  // loaded here only when another call, made from the same events after Desativa, loaded it.
+  if (cancelada) return Carregado();
 
   if (!found) return false;
   if (!loaded.ok()) {
@@ -124,8 +165,8 @@
     return false;
   }
   checker_ = std::move(loaded).value();
-  // Ignore-all words given before this load, or before an earlier Desativa, are applied to the new
-  // checker.
+  // Ignore-all words given before this load, during one that was called off, or before an earlier
+  // Desativa are applied to the new checker.
   for (const auto& w : ignoradas_) checker_->IgnoreAll(w);
   if (callbacks_.start_live_spelling) callbacks_.start_live_spelling();
   return true;
@@ -185,6 +226,11 @@
 }
 
 // ignoradas_ is kept, so a later CarregaDicionario reapplies the ignored words.
-void Ortografia::Desativa() { checker_.reset(); }
+void Ortografia::Desativa() {
+  checker_.reset();
+  // While a load is running, this runs from the events that CarregaDicionario pumps. Clearing the
+  // flag calls that load off; with no load running the flag is false already.
+  carregando_ = false;
+}
 
 }  // namespace tav
